The import menu of the reports window decides once, while it is built, whether its statement items and the card settlement item can be used. If a window they need is registered afterwards, the item stays disabled; if one is withdrawn, the item stays enabled. The disabled card settlement item also gives no reason, and the hint set on disabled statement items does not show in the menu. Whenever the menu opens, these items should match the windows registered at that moment, and a disabled one should show the usual "function unavailable" hint, so that users are not misled.

The present code asks the window registry about the statement windows once. The constant `statementWindows` is true when both `TfmKtoryPlikWybrac` and `TfmImportujWyciag` exist at that moment, and the loop passes it to `setEnabled` for each of the four statement items. The `card` action does the same with a single `core::MenuWindowExists` call of its own. Nothing in these lines looks at the registry again, and the comment above the constant says as much: both windows must be registered first, or the items stay disabled.

The cause is that a changeable fact is stored as if it were fixed. The registry lets a later registration replace an opener, and `SetMenuWindow` and `ResetMenuWindows` can hide an opener or bring it back while the program runs. In a normal start the windows libraries probably register everything before the reports window is created, so the usual order works. The menu should still not depend on that order, because a wrong answer lasts as long as the menu does.

There is a second gap in how a disabled item explains itself. The statement items receive `core::UnavailableFunctionHint()` as their tooltip, but the `card` action is only disabled and gets no hint. Moreover, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, so setting the text alone has no effect for the user. The registry's own rule is that an unavailable item stays in the menu, disabled, with that tooltip, so both points belong to the same repair.

I want one helper in the anonymous namespace, `followWindows`, which takes the menu, an action and the names of the windows the action needs. It applies the state immediately and connects the same lambda to `QMenu::aboutToShow`. That signal arrives just before the menu is displayed, which is the last moment when the answer matters to somebody about to choose an item. The immediate call keeps the state right after construction as it is today, so code that inspects the actions without opening the menu still finds the same enabled flags.

The registry offers no change notification, so subscribing to it would need a change elsewhere. Checking inside the `triggered` handlers would not solve the first case either, because a disabled action does not emit `triggered`, and so the handler could not enable it. Rebuilding the whole menu at each opening would replace the `QAction` objects and their connections for no benefit. Updating the existing actions is the smaller step, and it costs only a few look-ups by name per opening.

Take a menu built while `TfmKtoryPlikWybrac` is registered and `TfmImportujWyciag` is not. Under the present lines `statementWindows` is false, so the four items are disabled, and registering the second window later changes nothing. Under the new lines they also start disabled, but at the next opening `allRegistered` returns true, each item is enabled and its tooltip is cleared. In the opposite direction, suppose both windows exist at build time and one is then hidden with an empty opener. The present items stay enabled, while the new ones become disabled with the hint when the menu opens.

The tooltip must be reset as well as set, because an item can now go from unavailable to available. Passing an empty `QString` makes `QAction` fall back to its default tooltip derived from the caption, which is what an available item has today, and the menu shows no tooltip for an action without explicit text. The statement items need both names, so one missing window is enough to disable them, exactly as the present `&&` requires. The connection uses the action as its context object, so the lambda cannot run after the action has been destroyed.

The import handlers and what they call stay as they are. The comment that demands registration before the menu is built becomes false and has to go, and the description at the top of the file should mention the repeated check. I also include `QAction` and `QStringList` directly, since the helper uses both, and `<algorithm>` for `std::all_of`.

A test should build the menu with a needed window missing, check that the item is disabled and that its tooltip equals `core::UnavailableFunctionHint()`, then register the window, open the menu and expect the item to be enabled without the hint. A second case should hide a window after construction and expect the reverse. Both cases should cover a statement item and the `card` item, and a statement case with only one of its two windows present would pin down that both are required.

@@ -1,7 +1,9 @@
 /*
  * Builds the import menu and the transfers button of the reports window and connects each to one
  * import call. A click makes a new ReportImports over the window's module and the two shared data
- * modules, runs the import and then refreshes the window.
+ * modules, runs the import and then refreshes the window. The items that open other windows by name
+ * are disabled, with a hint, while one of those windows is not registered; this is checked when the
+ * menu is built and again each time it opens.
  */
 #include "cash/windows/ReportImportItems.h"
 
@@ -12,9 +14,13 @@
 #include "core/writer/dZapis.h"
 #include "platform/widgets/Buttons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cash {
 
@@ -23,6 +29,26 @@
 // Built anew for each click, so no import object is kept between actions.
 ReportImports importsOf(TfmRaportKasa& w) {
     return ReportImports(w.module(), core::dmBazaFB(), core::dmZapis());
+}
+
+bool allRegistered(const QStringList& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const QString& name) { return core::MenuWindowExists(name); });
+}
+
+// Keeps an item in step with the windows it opens: enabled while all of them are registered,
+// otherwise disabled with the hint. The registry may change after the menu is built and does not
+// tell of it, so the state is set now and again each time the menu is about to open.
+void followWindows(QMenu* menu, QAction* item, const QStringList& windows) {
+    const auto update = [item, windows] {
+        const bool available = allRegistered(windows);
+        item->setEnabled(available);
+        // The empty text takes back a hint set earlier; Qt then uses the item's caption.
+        item->setToolTip(available ? QString() : core::UnavailableFunctionHint());
+    };
+    update();
+    // With the item as context object, the connection ends with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item, update);
 }
 
 } // namespace
@@ -37,14 +63,14 @@
                       {"Importuj wyciąg bankowy  - PKO", 1},
                       {"Importuj wyciąg bankowy  - MT940", 2},
                       {"Importuj wyciąg bankowy  - DEUTSCHE BANK", 3}};
-    // Read once while the menu is built: both windows must be registered before this runs, or the
-    // four statement items stay disabled.
-    const bool statementWindows = core::MenuWindowExists(QStringLiteral("TfmKtoryPlikWybrac")) &&
-                                  core::MenuWindowExists(QStringLiteral("TfmImportujWyciag"));
+    // A menu shows no tooltips by default, and the hint of a disabled item would stay unseen.
+    menu->setToolTipsVisible(true);
+    // Each statement item needs both windows.
+    const QStringList statementWindows{QStringLiteral("TfmKtoryPlikWybrac"),
+                                       QStringLiteral("TfmImportujWyciag")};
     for (const auto& item : statements) {
         QAction* a = menu->addAction(QString::fromUtf8(item.caption));
-        a->setEnabled(statementWindows);
-        if (!statementWindows) a->setToolTip(core::UnavailableFunctionHint());
+        followWindows(menu, a, statementWindows);
         // The handler runs long after the loop has ended, so it captures its own copy of the
         // number and not the loop's item.
         const int kind = item.kind;
@@ -56,7 +82,7 @@
         });
     }
     QAction* card = menu->addAction(QStringLiteral("Importuj wyciąg POLCARD"));
-    card->setEnabled(core::MenuWindowExists(QStringLiteral("TfmPolcard")));
+    followWindows(menu, card, QStringList{QStringLiteral("TfmPolcard")});
     QObject::connect(card, &QAction::triggered, w, [w] {
         importsOf(*w).ImportCardSettlement();
         w->Refresh();
